When a key press run goes wrong, the test output often cannot explain it. If the match never starts, the reported road is empty, and a check failing inside one of the runs that go side by side does not say which case it belongs to. Both should be clear from the failure output, so that a failed run can be understood.

`key_road` trims everything before the line "match on, start kind 0" by passing the result of `std::find` straight to `road.erase`. When that line is absent, `std::find` returns `road.end()`, so the erase covers the whole vector. A run that got stuck on some screen then yields an empty road, and the screens that would explain the failure are lost exactly when they are needed.

I keep the iterator and erase only when it is not `road.end()`. Take a collected road of "screen In game menu" alone: today the function returns an empty vector, and afterwards it returns that one line. For "screen In game menu", "match on, start kind 0", "begin_replay_view", both versions return the last two lines. Keeping the lines cannot hide a failure as long as the expected roads begin with the match's start, which they probably all do, because an untrimmed road does not contain that line at all. A separate assertion inside `key_road` would also flag the missing start, but it would not show where the run went, and it would turn a plain filter into a check. The comment above the function speaks only of lines from the match's start, so it has to mention this case.

The second gap is in the `std::async` loop. Each lambda calls `run_road` on its own thread, and `run_road` probably checks the program's exit code there. If that check fails in the case with index 2, nothing in the lambda ties the message to `cases[2].name`, and with several runs in flight the order of the messages does not help either. `SCOPED_TRACE` with the case's name adds it to any failure raised during the run. It has to sit inside the lambda, because gtest keeps its trace stack per thread and a trace set in the launching thread would not reach the worker. Passing the name into `run_road` would also work, but it would widen a signature only for a message.

The scripts, the expected roads and the comparisons stay as they are, so a passing run still passes. The existing cases already exercise the path where the start is found, and the other path matters only when a run has failed, so I see no need for a new case.

@@ -32,7 +32,8 @@
 
 // The lines of a run's trace that tell what the keys did, from the match's start: the viewer, the frame
 // hold, the screens, the match taken up and the coin tossed. (No frame is taken as a mark of time: a
-// picture made costs more than the rest of the run.)
+// picture made costs more than the rest of the run.) A run whose match never starts keeps all of these
+// lines, so that the failed comparison shows where it went instead.
 std::vector<std::string> key_road(const std::vector<std::string>& trace) {
     std::vector<std::string> road;
     for (const std::string& line : trace) {
@@ -42,7 +43,9 @@
         else if (line.rfind("match on", 0) == 0)
             road.push_back(line.substr(0, line.find(", clock")));
     }
-    road.erase(road.begin(), std::find(road.begin(), road.end(), "match on, start kind 0"));
+    const auto start = std::find(road.begin(), road.end(), "match on, start kind 0");
+    if (start != road.end())
+        road.erase(road.begin(), start);
     return road;
 }
 
@@ -187,8 +190,12 @@
     std::vector<std::vector<std::string>> roads(cases.size());
     std::vector<std::future<void>> runs;
     for (size_t i = 0; i < cases.size(); ++i)
-        runs.push_back(
-            std::async(std::launch::async, [&, i] { roads[i] = key_road(run_road(cases[i].script)); }));
+        runs.push_back(std::async(std::launch::async, [&, i] {
+            // gtest keeps its scoped traces per thread, so the case is named in the thread of its run: a
+            // check that fails there then tells which of the runs side by side it belongs to.
+            SCOPED_TRACE(cases[i].name);
+            roads[i] = key_road(run_road(cases[i].script));
+        }));
     for (std::future<void>& run : runs)
         run.get();
     for (size_t i = 0; i < cases.size(); ++i)
